The day-number conversions rest on an epoch offset and range limits that may be computed only while the program runs. Code that converts a date during static initialisation can therefore get a result 25569 days off, and a range check made that early keeps wrong limits for the rest of the process. Conversions should be right whenever they are called. The calendar arithmetic should also be verified by the build, and truncating to whole days should no longer rebuild a calendar date just to count its days again. Results in normal running must stay as they are.

The calendar code counts days from 1970-01-01 and shifts that count to a base of 1899-12-30 with kEpochOffset. That offset is a namespace-scope const initialised by a call to daysFromCivil, which is an ordinary function. Since the call is not a constant expression, the language treats the variable as dynamically initialised. A compiler may compute it early, but nothing obliges it to.

Until a dynamic initialiser has run, the variable holds zero. The order in which initialisers of different translation units run is not specified, so a namespace-scope object in another file that is built from a date can reach this code before the offset is set. I do not know of a caller that does this today, and it would have to be checked. Still, a correct answer should not depend on link order or optimisation level.

The effect is easy to work out. encodeDate(1970, 1, 1) should give 25569. With the offset still at zero it gives 0, because daysFromCivil returns 0 for that date. Decoding has the mirrored fault: day number 0 should be 1899-12-30, but civilFromDays receives 0 instead of -25569 and yields 1970-01-01. If both calls happen early the two errors cancel, which makes the fault hard to spot. It shows when a value encoded early is decoded later.

isWithinDateRange makes the problem last. Its limits, first and afterLast, are static locals filled by encodeDate on the first call. If that call comes too early, the limits become -719162 and 2932897 instead of -693593 and 2958466, and they are never computed again. From then on, 9999-12-31, whose correct day number is 2958465, is reported as out of range, and numbers that belong before year 1 are accepted.

One cure would be to wrap the offset in a function with a static local, so that it is computed on first use. That fixes the order, but it adds an initialisation guard to a value that is fixed by the calendar, and it leaves the arithmetic unchecked. The inputs are literals and the work is pure integer arithmetic, so constexpr fits better. The offset then has its value before any dynamic initialiser runs, and the compiler rejects the code if that is ever not possible.

Writing -25569 as a plain literal would also fix the order. I prefer to keep the derivation from the date 1899-12-30, because it explains itself, and to state the literal in a static_assert. That way the number and the arithmetic check each other.

Another candidate is the calendar in std::chrono, which the headers' defaulted three-way comparison suggests the language version offers. Its year type, however, is only guaranteed to hold years up to 32767 either way. decodeDateTime clamps at 4e8 days, which is about a million years, so moving to year_month_day would change what very distant values decode to. I keep the existing algorithm and its results.

daysFromCivil needs only the constexpr keyword. civilFromDays currently writes through three int references, which is awkward to use in a constant expression. I make it return a small CivilDate struct with a defaulted equality operator, so that a check can compare a whole date at once. The formulas for the era, year, month and day stay the same.

decodeDateTime currently does three jobs: it clamps and rounds the double, splits off the whole days, and fills in the fields. I separate the first two. splitMilliseconds does the floor division on integers and can be constexpr, while splitDateTime handles NaN, the clamp and std::llround, and remains an ordinary function because std::llround is not constexpr in this language version. decodeDateTime then copies the date from civilFromDays and derives the time fields from the remaining milliseconds as before.

The split also suits truncDate. Today it decodes into year, month and day and passes them to encodeDate, which turns them back into the day count that decoding already had. Taking the day from splitDateTime gives the same number directly. For -0.25 the total is -21600000 milliseconds, and floor division gives day -1 with 64800000 milliseconds left. The present lines turn that into 1899-12-29 and encode it as -1; the new lines return -1 straight away.

The rounding edge must survive this. A value less than half a millisecond before midnight rounds up to the next day, and truncDate follows that rounding today. Returning std::floor of the raw double would look simpler, but it would put such a value on the earlier day and make truncDate disagree with decodeDateTime. Sharing splitDateTime keeps them in agreement. NaN still becomes 0, and the clamp at 4e8 still applies to both.

isWithinDateRange keeps its comparisons exactly: inclusive at the lower limit and exclusive at the upper one, on the unrounded double. Only the source of the limits changes. They become constants derived from 0001-01-01 and 10000-01-01, so there is no first call that can fix a wrong value, and no static local to guard.

Once the arithmetic is constexpr, the build can test it. I assert the offset, both range limits, the date for day 0, and the split at -1 and at one full day. A loop also converts the first day of each month in years 1 to 400 both ways, and checks that the day before falls in the previous month. Four hundred years is one full Gregorian cycle, so every leap-year pattern is included. At 4800 months the loop should stay within the usual limits on constant evaluation, whereas a loop over all 146097 days could exceed them on some compilers.

For callers the signatures are untouched, and the stock routines that call truncDate get the same values as now. A run-time test should pin what the asserts cannot reach: truncDate for -0.25, for NaN and for a value just under midnight, together with decodeDateTime on the same inputs. A namespace-scope DateTime built from encodeDate(1970, 1, 1) and expected to hold 25569 would document the start-up guarantee. Under the present lines such a test could pass or fail depending on the compiler and link order, so the constexpr keyword on kEpochOffset remains the real safeguard.

@@ -3,8 +3,10 @@
  * fraction is the time of day, and formats and parses "dd/mm/yyyy hh:nn:ss" text. Encoding counts
  * days from 1970-01-01 with daysFromCivil and subtracts kEpochOffset. Decoding rounds to whole
  * milliseconds, splits off whole days by floor division, and rebuilds the date with civilFromDays
- * after adding the offset back. Formatting and truncDate decode first, while parseDateTime reads
- * and validates the fields before encoding them.
+ * after adding the offset back. The integer arithmetic is constexpr, so the epoch offset and the
+ * range limits are compile-time constants, and the static_asserts below check it in every build.
+ * Formatting decodes first, truncDate keeps the whole days of the same split, and parseDateTime
+ * reads and validates the fields before encoding them.
  */
 #include "platform/db/datetime.h"
 
@@ -22,7 +24,7 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Moves January and February to the end of the previous year, so the year runs March to February
   // and a leap day is always its last day.
   y -= m <= 2;
@@ -37,7 +39,15 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
+// A calendar date without a time of day.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+constexpr CivilDate civilFromDays(std::int64_t z) {
   // Inverse of daysFromCivil: shifts to the same March-based origin, then peels off eras, years of
   // the era, months and days.
   z += 719468;
@@ -46,15 +56,64 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   // mp counts months from March: 0 to 9 are March to December, and 10 and 11 are January and
   // February, which also move the year forward by one.
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+  return CivilDate{year, month, day};
 }
 
 // 1899-12-30 counted from 1970-01-01.
-const std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// Day numbers of 0001-01-01 and 10000-01-01: the first day in range and the first one past it.
+constexpr double kFirstDay = static_cast<double>(daysFromCivil(1, 1, 1) - kEpochOffset);
+constexpr double kAfterLastDay = static_cast<double>(daysFromCivil(10000, 1, 1) - kEpochOffset);
+
+// Whole days since 1899-12-30 and the milliseconds since midnight, 0 to kMsPerDay - 1.
+struct DayAndTime {
+  std::int64_t day;
+  std::int64_t ms;
+  friend bool operator==(const DayAndTime&, const DayAndTime&) = default;
+};
+
+constexpr DayAndTime splitMilliseconds(std::int64_t total) {
+  // Floor division for negatives: total = -1 gives day -1 and ms 86399999, which is 1899-12-29
+  // 23:59:59.999.
+  const std::int64_t day = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
+  return DayAndTime{day, total - day * kMsPerDay};
+}
+
+DayAndTime splitDateTime(DateTime value) {
+  // About a million years either way: the milliseconds stay well within 64 bits.
+  constexpr double kFarthest = 4e8;
+  const double days = std::isnan(value.days) ? 0 : std::clamp(value.days, -kFarthest, kFarthest);
+  // Rounds to the nearest millisecond before splitting, so a value a hair below midnight belongs
+  // to the next day at 00:00:00.000.
+  return splitMilliseconds(std::llround(days * kMsPerDay));
+}
+
+// Whether the first day of each month in these years converts both ways, and the day before it
+// falls in the previous month.
+constexpr bool monthStartsRoundTrip(int firstYear, int lastYear) {
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), 1);
+      if (civilFromDays(days) != CivilDate{year, month, 1}) return false;
+      if (civilFromDays(days - 1).month != (month == 1 ? 12 : month - 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kEpochOffset == -25569);
+static_assert(kFirstDay == -693593.0 && kAfterLastDay == 2958466.0);
+static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(splitMilliseconds(-1) == DayAndTime{-1, kMsPerDay - 1});
+static_assert(splitMilliseconds(kMsPerDay) == DayAndTime{1, 0});
+// The Gregorian calendar repeats after 400 years, so these cover every pattern of leap years.
+static_assert(monthStartsRoundTrip(1, 400));
 
 // Reads at most maxDigits decimal digits at pos and advances past them; returns false when no
 // digit is there. No sign is read, and the callers' limit of four digits keeps out far from int
@@ -79,9 +138,7 @@
 }
 
 bool isWithinDateRange(DateTime value) {
-  static const double first = encodeDate(1, 1, 1).days;
-  static const double afterLast = encodeDate(10000, 1, 1).days;
-  return value.days >= first && value.days < afterLast;
+  return value.days >= kFirstDay && value.days < kAfterLastDay;
 }
 
 int daysInMonth(int year, int month) {
@@ -105,18 +162,13 @@
 }
 
 CivilDateTime decodeDateTime(DateTime value) {
-  // About a million years either way: the milliseconds stay well within 64 bits.
-  constexpr double kFarthest = 4e8;
-  double days = std::isnan(value.days) ? 0 : std::clamp(value.days, -kFarthest, kFarthest);
-  // Rounds to the nearest millisecond before splitting, so a value a hair below midnight decodes
-  // as the next day at 00:00:00.000.
-  std::int64_t total = std::llround(days * kMsPerDay);
-  // Floor division for negatives: total = -1 gives day -1 and ms 86399999, which is 1899-12-29
-  // 23:59:59.999.
-  std::int64_t day = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
-  std::int64_t ms = total - day * kMsPerDay;
+  const DayAndTime split = splitDateTime(value);
+  const CivilDate date = civilFromDays(split.day + kEpochOffset);
+  std::int64_t ms = split.ms;
   CivilDateTime c;
-  civilFromDays(day + kEpochOffset, c.year, c.month, c.day);
+  c.year = date.year;
+  c.month = date.month;
+  c.day = date.day;
   c.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   c.second = static_cast<int>(ms % 60);
@@ -179,10 +231,9 @@
 }
 
 DateTime truncDate(DateTime value) {
-  // Truncation goes through the millisecond rounding of decodeDateTime, so a time within half a
-  // millisecond of midnight truncates to the following day.
-  CivilDateTime c = decodeDateTime(value);
-  return encodeDate(c.year, c.month, c.day);
+  // Truncation shares the millisecond rounding of decodeDateTime, so a time less than half a
+  // millisecond before midnight truncates to the following day.
+  return DateTime{static_cast<double>(splitDateTime(value).day)};
 }
 
 DateTime localNow() {
